The playback tests cannot tell which part of a buffer is being heard. They fill buffers with a single value, so a mix that reads the wrong frame or swaps the two sides still passes, and the looping test never looks at its output. Playing from a chosen position, silence after a stop, stereo sound, formats at another rate than the device's and a frequency set on a buffer are not tested at all. Please cover these cases by sample values and cursor positions, and keep every existing check, so that a mistake in the mixer shows up here.

Fill writes one int16_t value into the whole buffer. That is enough to see whether a buffer is audible and how loud it is, but it hides where the mixer reads. If the mixer takes frame 7 when it should take frame 3, the output is the same number, and no test built on Fill can notice.

The looping test shows the weakness best. It fills ten frames with 5, renders 25 frames, and then reads only the play cursor and the status. The vector returned by Render is thrown away. A mixer that advanced the cursor correctly but went silent after the first round, or read the same frame again and again, would pass.

The interface in dsound.h offers more than these tests use. DsSetCurrentPosition places the cursor, DsStop ends playback, and DsSetFrequency changes the rate, with 0 restoring the format's own rate. A buffer may also be stereo, or have a format rate that differs from the device's. Each of these decides which source frame lands in which output frame, so they belong together in one piece of work.

The first need is a way to write distinguishable samples. I want FillPattern, which repeats a vector of samples to the end of the buffer. Fill then becomes a call to it with a vector of one element, so its existing callers keep their meaning and there is still only one place that locks a buffer for filling. The alternative is a separate lock and loop in each new test, but that would repeat the pointer handling that Fill exists to hide.

A pattern counted in samples also serves stereo without a second helper. In a stereo buffer consecutive samples alternate between left and right, so a pattern of four values describes two frames. Render returns interleaved stereo as well, so the expected output is simply the pattern repeated.

The second helper is PlayCursor in the fixture. The looping, duplicate and Doppler tests each declare a variable and pass its address to DsGetCurrentPosition with nullptr for the write cursor, and they ignore the result code. The new tests need the same reading several times. A member that returns the cursor and expects DsOk makes those tests shorter and checks slightly more than before.

For looping, I take ten values from 100 to 1000 in steps of 100. Under the present lines, output frames 10 and 24 both come from a buffer full of 5, and nobody compares them. With the pattern, output frame 10 must be 100, because it is frame 0 of the second round, and output frame 24 must be 500, because 24 % 10 is 4. The cursor after 25 frames is still expected at byte 10, and the status check stays as it is.

For positioning, I use a ramp in which frame i holds 10 * i. Setting the cursor to byte 60 must make it read 60, and the first two rendered frames must be 300 and 310, which leaves the cursor at byte 64. Then I move it to byte 180 while the buffer plays, and the next frame must be 900. With a constant fill, both halves of this test would prove nothing about the sound. I leave out offsets at or beyond the size, because the header does not say how they are treated.

The stop test renders some frames, stops the buffer and notes the cursor. The next frames must be silent, and the cursor must not have moved. I compare the cursor with the value read just after the stop and not with a fixed number. DsStop probably keeps the position, as the DirectSound model suggests, but the header does not promise it, so a test should not claim it.

Rates need a different kind of check. When the source and the output run at different rates, the mixer probably interpolates, and I do not want to fix its exact sample values in a test. The Doppler test already has a sound answer: render 5000 frames, halve the cursor to get source frames, and allow a tolerance of 2 frames. I use the same measure here, so a small rounding difference passes and a wrong ratio does not.

The table covers both sources of a rate. On the 22050 Hz device, a format of 11025 Hz must advance 2500 source frames in 5000 output frames, and one of 44100 Hz must advance 10000. A frequency of 11025 or 44100 on a 22050 Hz format gives the same two results. A frequency of 22050 on a 44100 Hz format must give 5000, which shows that the frequency replaces the format's rate and does not multiply it.

After each of those measurements, the row sets the frequency to 0 and renders another 1000 frames. The advance must then follow the format alone, so the 44100 Hz format that played at ratio 1 moves on by 2000 source frames. The fastest row reaches about frame 12000 of 22050, so the end of the buffer does not disturb the reading. Each buffer is stopped at the end of its row, because the fixture keeps it until tear-down and it would otherwise go on playing during the next row.

I keep two related matters out. Pan has a setter, but the header does not say which sign means left or how strongly the other side fades, so any expected value would be a guess. The header also does not spell out how a set frequency combines with a Doppler shift. A product of the two is likely, but I would want to check the mixer before writing that down as a test.

The sample values are never negative and no larger than 1000. That keeps them small enough that a conversion through floating point with rounding should return them exactly when a buffer plays at the device's own rate. The opening comment also has to change, because it names a constant as the typical fill and does not mention the playback rate among the things that are checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the sound layer's buffers, cursors, volume, 3D placement and Doppler shift, mostly by
- * exact sample values and cursor positions. The fixture opens an offline device at 22050 Hz whose
- * sound is pulled by Render, so playback moves by the frames a test asks for and not by real time.
- * A typical test describes a buffer with Desc, creates it with Make, fills it with a constant,
- * plays it, renders some frames and then reads the output or the play cursor. Sizes and cursors
+ * Checks the sound layer's buffers, cursors, volume, playback rate, 3D placement and Doppler
+ * shift, mostly by exact sample values and cursor positions. The fixture opens an offline device
+ * at 22050 Hz whose sound is pulled by Render, so playback moves by the frames a test asks for and
+ * not by real time. A typical test describes a buffer with Desc, creates it with Make, fills it
+ * with a constant, or with a pattern where it matters which frame is heard, plays it, renders
+ * some frames and then reads the output or the play cursor. Sizes and cursors
  * are in bytes, while Render counts frames. Two further tests open the default device instead.
  */
 #include "platform/audio/dsound.h"
@@ -34,22 +35,29 @@
     return desc;
 }
 
-// fills a mono 16-bit buffer with one value
-void Fill(platform::DsBuffer* b, int16_t value)
+// Fills a 16-bit buffer with the samples of a pattern, repeated up to the buffer's end. In a stereo
+// buffer the samples belong to the left and the right side in turn.
+void FillPattern(platform::DsBuffer* b, const std::vector<int16_t>& pattern)
 {
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
     // Offset and size are passed as 0 because the flag asks for the whole buffer. The lock starts
     // at the beginning and doesn't wrap, so only the first piece is filled. A failed assertion
-    // here leaves Fill but doesn't end the calling test.
+    // here leaves FillPattern but doesn't end the calling test.
     ASSERT_EQ(platform::DsOk, platform::DsLock(b, 0, 0, &p1, &n1, &p2, &n2, platform::DsbLockEntireBuffer));
     int16_t* s = static_cast<int16_t*>(p1);
     for (uint32_t i = 0; i < n1 / 2; i++)
     {
-        s[i] = value;
+        s[i] = pattern[i % pattern.size()];
     }
     platform::DsUnlock(b);
+}
+
+// fills a 16-bit buffer with one value
+void Fill(platform::DsBuffer* b, int16_t value)
+{
+    FillPattern(b, {value});
 }
 
 class DsoundTest : public testing::Test
@@ -73,6 +81,13 @@
         // duplicate, has to be added by the test.
         this->buffers.push_back(b);
         return b;
+    }
+    // the play cursor in bytes
+    uint32_t PlayCursor(platform::DsBuffer* b)
+    {
+        uint32_t play = 0;
+        EXPECT_EQ(platform::DsOk, platform::DsGetCurrentPosition(b, &play, nullptr));
+        return play;
     }
     std::vector<int16_t> Render(int frames)
     {
@@ -132,15 +147,69 @@
 TEST_F(DsoundTest, ALoopingBufferKeepsPlayingAndReportsLooping)
 {
     platform::DsBuffer* b = this->Make(Desc(platform::DsbCapsCtrlVolume, 2 * 10));
-    Fill(b, 5);
+    const std::vector<int16_t> pattern = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    FillPattern(b, pattern);
     platform::DsPlay(b, 0, platform::DsbPlayLooping);
-    this->Render(25);
-    uint32_t play = 0, status = 0;
-    platform::DsGetCurrentPosition(b, &play, nullptr);
+    const std::vector<int16_t> out = this->Render(25);
+    // Every round starts again at the first frame, without a gap or a repeated frame.
+    for (size_t i = 0; i < 25; i++)
+    {
+        EXPECT_EQ(pattern[i % 10], out[2 * i]) << "output frame " << i;
+    }
     // 25 frames are two full rounds of 10 and 5 more, which puts the cursor at byte 10.
-    EXPECT_EQ(10u, play);
+    EXPECT_EQ(10u, this->PlayCursor(b));
+    uint32_t status = 0;
     platform::DsGetStatus(b, &status);
     EXPECT_EQ(platform::DsbStatusPlaying | platform::DsbStatusLooping, status);
+}
+
+TEST_F(DsoundTest, PlaybackGoesOnFromThePositionThatIsSet)
+{
+    platform::DsBuffer* b = this->Make(Desc(platform::DsbCapsCtrlVolume, 2 * 100));
+    std::vector<int16_t> ramp(100);
+    for (size_t i = 0; i < ramp.size(); i++)
+    {
+        ramp[i] = int16_t(10 * i);
+    }
+    FillPattern(b, ramp);
+    ASSERT_EQ(platform::DsOk, platform::DsSetCurrentPosition(b, 2 * 30));
+    EXPECT_EQ(60u, this->PlayCursor(b));
+    ASSERT_EQ(platform::DsOk, platform::DsPlay(b, 0, 0));
+    const std::vector<int16_t> out = this->Render(2);
+    EXPECT_EQ(300, out[0]);
+    EXPECT_EQ(310, out[2]);
+    EXPECT_EQ(64u, this->PlayCursor(b));
+    // The cursor can also be moved while the buffer plays.
+    ASSERT_EQ(platform::DsOk, platform::DsSetCurrentPosition(b, 2 * 90));
+    EXPECT_EQ(900, this->Render(1)[0]);
+}
+
+TEST_F(DsoundTest, AStoppedBufferIsSilentAndItsCursorStandsStill)
+{
+    platform::DsBuffer* b = this->Make(Desc(platform::DsbCapsCtrlVolume, 2 * 100));
+    Fill(b, 1000);
+    platform::DsPlay(b, 0, platform::DsbPlayLooping);
+    EXPECT_EQ(1000, this->Render(40)[0]);
+    ASSERT_EQ(platform::DsOk, platform::DsStop(b));
+    const uint32_t stopped = this->PlayCursor(b);
+    EXPECT_EQ(std::vector<int16_t>(2 * 10), this->Render(10));
+    EXPECT_EQ(stopped, this->PlayCursor(b));
+}
+
+TEST_F(DsoundTest, AStereoBufferKeepsItsSidesApart)
+{
+    platform::DsBuffer* b = this->Make(Desc(platform::DsbCapsCtrlVolume, 4 * 100, 2));
+    // two frames, each a left and a right sample
+    const std::vector<int16_t> pattern = {1000, 500, 800, 300};
+    FillPattern(b, pattern);
+    ASSERT_EQ(platform::DsOk, platform::DsPlay(b, 0, 0));
+    const std::vector<int16_t> out = this->Render(10);
+    for (size_t i = 0; i < out.size(); i++)
+    {
+        EXPECT_EQ(pattern[i % 4], out[i]) << "output sample " << i;
+    }
+    // 10 frames of 4 bytes were played.
+    EXPECT_EQ(40u, this->PlayCursor(b));
 }
 
 TEST_F(DsoundTest, ADuplicateSharesTheDataButHasItsOwnCursorAndVolume)
@@ -157,10 +226,8 @@
     EXPECT_EQ(0, this->Render(1)[0]);
     platform::DsSetVolume(dup, 0);
     EXPECT_EQ(2000, this->Render(1)[0]);
-    uint32_t play = 0;
-    platform::DsGetCurrentPosition(b, &play, nullptr);
     // The original was never played, so its cursor must not have moved with the duplicate's.
-    EXPECT_EQ(0u, play);
+    EXPECT_EQ(0u, this->PlayCursor(b));
 }
 
 TEST_F(DsoundTest, VolumeIsInHundredthsOfADecibel)
@@ -225,6 +292,43 @@
     ASSERT_EQ(platform::DsOk, platform::DsCreateDevice(&device));
     EXPECT_GT(platform::DsGetOutputRate(device), 0u);
     platform::DsReleaseDevice(device);
+}
+
+TEST_F(DsoundTest, ThePlaybackRateFollowsTheFormatAndTheFrequency)
+{
+    struct Row
+    {
+        const char* what;
+        int formatRate;
+        uint32_t frequency;  // 0: none is set
+        double rate;         // the expected source frames per output frame
+    };
+    const Row rows[] = {
+        {"a format at half the device's rate", 11025, 0, 0.5},
+        {"a format at twice the device's rate", 44100, 0, 2.0},
+        {"a frequency of half the format's rate", 22050, 11025, 0.5},
+        {"a frequency of twice the format's rate", 22050, 44100, 2.0},
+        {"a frequency in place of the format's rate", 44100, 22050, 1.0},
+    };
+    const int frames = 5000;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        platform::DsBuffer* b = this->Make(Desc(platform::DsbCapsCtrlFrequency, 2 * 22050, 1, row.formatRate));
+        if (row.frequency != 0)
+        {
+            ASSERT_EQ(platform::DsOk, platform::DsSetFrequency(b, row.frequency));
+        }
+        ASSERT_EQ(platform::DsOk, platform::DsPlay(b, 0, 0));
+        this->Render(frames);
+        const double played = double(this->PlayCursor(b) / 2);
+        EXPECT_NEAR(row.rate * frames, played, 2.0);
+        // A frequency of 0 brings back the format's own rate, here while the buffer plays.
+        platform::DsSetFrequency(b, 0);
+        this->Render(1000);
+        EXPECT_NEAR(row.formatRate / 22050.0 * 1000, double(this->PlayCursor(b) / 2) - played, 2.0);
+        platform::DsStop(b);
+    }
 }
 
 TEST_F(DsoundTest, MotionAlongTheLineToTheListenerShiftsThePlaybackRate)
@@ -301,11 +405,9 @@
         }
         ASSERT_EQ(platform::DsOk, platform::DsPlay(b, 0, 0));
         this->Render(frames);
-        uint32_t play = 0;
-        platform::DsGetCurrentPosition(b, &play, nullptr);
         // The cursor is halved to get source frames. At 1 / 0.9 about 5556 are expected, and a
         // tolerance of 2 frames is 0.04 percent of the 5000 rendered.
-        EXPECT_NEAR(row.rate * frames, double(play / 2), 2.0);
+        EXPECT_NEAR(row.rate * frames, double(this->PlayCursor(b) / 2), 2.0);
         // The buffer lives until tear-down, so it is stopped here to keep it out of the next row's
         // rendering.
         platform::DsStop(b);
